When a saved host state names a preset by group and name, and the user has since moved that preset's file to another folder, loading the state does not find it. The instance keeps whatever preset was current before, although the sound restored is that of the moved one. Loading should still select a preset file that moved to another group, with its saved modified flag, as long as just one preset file in the list has that name, ignoring case. If several have it, or only the built-in default does, the current preset stays as it does today.

The "PRESET" element of a state identifies a preset by two attributes, "group" and "name". Today readPresetAndGroup hands both to findPreset and goes on only when the entry it gets has an id other than 0. A file's group follows its folder, so moving a preset file changes its group. From then on the saved pair matches nothing, the id is 0, and the current preset is left alone. The parameters have already been restored by then, because the processor calls readParameters before readPresetAndGroup. The sound is therefore right while the preset selection is not.

Take a state with group "User Presets/Pads", name "Warm Choir" and modified 0, and suppose the file now lies in "User Presets/Choirs". Under the present lines findPreset returns the empty entry, the test for id 0 fails, and the instance keeps its previous preset. With the new lookup, the exact search fails in the same way, the scan by name finds the one "Warm Choir" in the list, and setCurrentPresetWithoutChangingParameters gets that entry's id with the flag false.

The tempting shortcut is a second findPreset call with an empty group, which searches by name alone. It returns the first match, though, and says nothing about others. If "Warm Choir" now exists in both "User Presets/Choirs" and "User Presets/Live", the first one would become current by its position in the list, possibly unmodified, and the user would have no hint that it was a guess. I prefer to scan getPresets myself and give up as soon as a second match appears. In that example the result is id 0 and the current preset stays, as it does now.

The built-in default needs care, because it is an entry in the list but not a file, so it cannot have moved. If a user once had a preset file called "Default" in some group and deleted it, a plain name match would select the built-in one, which is a different preset. The scan therefore skips PresetManager::defaultPresetId. A state saved with the built-in default current still matches through the exact lookup, which comes first. Skipping it also means that the built-in entry does not count as a second match when a user's own "Default" file really did move.

Documents without a group must behave as before. For an empty group findPreset already searches by name and leaves out Quick Load entries, so a scan after it could pick an entry that it passed over on purpose. The helper therefore returns the result of the exact lookup when the group is empty, and also when the name is empty, since there is then nothing to search for. With a group given, a Quick Load entry of the same name does count as a match in the scan. A second copy there makes the name ambiguous, and the current preset stays, which is the cautious outcome.

The modified flag keeps its meaning: the saved attribute is passed on, and a missing one still counts as modified. The scan compares names with equalsIgnoreCase, in line with findPreset, which ignores case as well. It reads the same preset list on the same thread as the existing lookup, so it adds no new kind of access. It sees only what is listed at that moment, so a file that the manager has not yet picked up is still not found.

I put the lookup into a helper in the anonymous namespace that returns just the id, because the caller needs nothing else from the entry. The helper names PresetManager in its signature, so I include that header directly. The comment at the top of the file describes what readPresetAndGroup does and gains the fallback, and the comment about id 0 now has to cover an ambiguous name too.

Tests should load a state whose group is outdated and check that the moved preset becomes current with the flag that was saved, once with 0 and once with 1. Further cases are two files of the same name in other groups, a "Default" saved under a group that no longer exists, and a name that is not listed at all. All three must leave the current preset as it was. One more case should check that an exact match wins even when another group holds a preset of the same name.

@@ -4,8 +4,9 @@
  * the document and writePresetAndGroup adds to it. For loading, parseStateBytes unpacks a binary
  * state block, and readParameters corrects the value texts inside the document it is given, makes
  * a value tree of it and replaces the whole parameter state. readPresetAndGroup then handles the
- * two remaining elements. Because readParameters changes its document and a value tree holds no
- * text, withoutText supplies a copy to work on.
+ * two remaining elements; a preset file that has moved to another group is still found by its
+ * name. Because readParameters changes its document and a value tree holds no text, withoutText
+ * supplies a copy to work on.
  */
 #include "processor/StateXml.h"
 
@@ -13,6 +14,7 @@
 #include "graph/UntrustedXml.h"
 #include "graph/XmlChildren.h"
 #include "presets/InstanceGroupManager.h"
+#include "presets/PresetManager.h"
 #include "processor/OrvoAudioProcessor.h"
 
 #include <cmath>
@@ -84,6 +86,37 @@
     // where it is.
     return juce::String ((double) parameter.convertFrom0to1 (parameter.getValue()));
 }
+
+/** The id of the listed preset that a "PRESET" element means, or 0 for none. A file's group
+    follows its folder, so a preset moved since the state was saved is no longer in the saved
+    group: it is then taken from any other group, provided that its name is unambiguous. */
+int findSavedPresetId (const PresetManager& presets, const juce::XmlElement& presetElement)
+{
+    const auto group = presetElement.getStringAttribute ("group");
+    const auto name = presetElement.getStringAttribute ("name");
+    const int exactId = presets.findPreset (group, name).id;
+
+    // Without a group, findPreset has already searched by the name alone.
+    if (exactId != 0 || group.isEmpty() || name.isEmpty())
+        return exactId;
+
+    int movedId = 0;
+
+    for (const auto& entry : presets.getPresets())
+    {
+        // The built-in preset has no file that could have moved.
+        if (entry.id == PresetManager::defaultPresetId || ! entry.name.equalsIgnoreCase (name))
+            continue;
+
+        // A second preset of that name: either could be the one that was saved.
+        if (movedId != 0)
+            return 0;
+
+        movedId = entry.id;
+    }
+
+    return movedId;
+}
 } // namespace
 
 //==============================================================================
@@ -252,13 +285,12 @@
     if (const auto* presetElement = kelp::findChildIgnoringCase (document, "PRESET");
         presetElement != nullptr && presets != nullptr)
     {
-        const auto entry = presets->findPreset (presetElement->getStringAttribute ("group"),
-                                                presetElement->getStringAttribute ("name"));
-
-        // With id 0, the result for a preset that was not found, the current preset stays. A
-        // missing "modified" attribute counts as modified.
-        if (entry.id != 0)
-            presets->setCurrentPresetWithoutChangingParameters (entry.id,
+        const auto presetId = findSavedPresetId (*presets, *presetElement);
+
+        // With id 0, the result for a preset that was not found or whose name is ambiguous, the
+        // current preset stays. A missing "modified" attribute counts as modified.
+        if (presetId != 0)
+            presets->setCurrentPresetWithoutChangingParameters (presetId,
                                                                 presetElement->getBoolAttribute ("modified", true));
     }
 
